The clipper, the two-slope shaper and the scaled-magnitude operator only work while a sample's magnitude fits in a signed 32-bit integer. From 2147483648 upward the magnitude wraps, so a runaway sample can pass the clipper untouched, be treated as quiet by the two-slope shaper, or come out of the operator with the wrong sign or size. These units should handle finite samples of any size, because a level shaper matters most when the signal has run away. Results for smaller samples must stay exactly as they are, and so must the treatment of infinite and NaN samples.

Three places here decide by level: clip_step, twoslope_step and op_scaled_magnitude. All three get the level from mag(), which truncates the absolute value and keeps the low 32 bits as a signed integer. On the nominal scale of +-32768 that is harmless. However, the tape holds floats, and nothing in these lines bounds what a slot may contain. Once a magnitude reaches 2147483648, the integer no longer represents it.

The failure is also erratic. A sample of 3e9 gives a magnitude of -1294967296, a sample of 4294967296 gives 0, and a sample of 5e9 gives 705032704, which happens to be large enough to be clipped correctly. Beyond the 64-bit range, the conversion falls back to INT64_MIN, whose low 32 bits are 0. So whether an overloaded sample is shaped depends on its low bits and not on how loud it is.

Take a clipper with level 0.5 and wet 1. Its threshold t is 16383.5. For x = 3e9, the test compares 16383.5 with -1294967296, finds the threshold is not smaller, and leaves y at 3e9. With a true magnitude the same test succeeds and y becomes 16383.5, or -16383.5 for x = -3e9. For the two-slope shaper, take knee 0.5, gain_low 1.0, gain_high 0.5 and continue_at_knee. Today k = 16384 exceeds the wrapped magnitude, so 3e9 gets the low gain and stays 3e9. It should take the upper branch and give 16384 + (3e9 - 16384) * 0.5 = 1500008192. The operator is wrong in another way: a = -3e9 and b = 16384 give -647483648 today, although a is meant to lose its sign. The right result is 1.5e9.

This matters for how the units are used. The strings setup builds a two-slope shaper under the name limit with knee 0.5 and gain_low 1.0, and it also builds clippers with level 0.15 and wet 0.5. A limiter that gives up on certain loud samples fails exactly when it is needed. The mix itself stays as it is, so a half-wet clipper still lets half of a huge dry sample through. Only the wet part becomes correct.

The obvious alternative is to widen mag() itself, but it is a shared inline function whose comment promises a 32-bit integer, and other code probably relies on that. Going through trunc_i64 would only move the limit to the 64-bit range, while a float can be far larger. I prefer a local helper, wide_mag, that returns a double. Below 2147483648 it returns double(mag(v)), so the ordinary range goes through the same conversion as today. Above that limit every finite float is already a whole number, so its absolute value needs no truncation and converts to double exactly.

Non-finite samples need a deliberate choice. Today mag() yields 0 for infinity and for NaN, so the scaled-magnitude operator gives zero when a is NaN and b is finite. If the helper returned the raw absolute value, that NaN would start to spread through the tape. I therefore keep 0 for both. An infinite sample still passes the clipper's test as quiet, and the two-slope shaper still picks the same branch for it.

With the magnitude already a double, both comparisons can drop their cast of m, while t and k remain floats widened for the test. Truncation is preserved, so 100.7 against a threshold of 100.5 still passes. A magnitude equal to the knee still belongs to the upper part. The extra cost per sample is one absolute value and one comparison on the normal path, which should be negligible, though it is worth measuring since these steps run for every sample.

Tests should pin 3e9 and -3e9 through the clipper and through both two-slope modes, and a = -3e9 through the operator. A sample of 1e19 is a useful addition because it lies beyond the 64-bit range as well. The largest float below 2147483648 and 2147483648 itself should both clip, which covers the boundary between the two paths of the helper. Finally, a NaN operand a with a finite b should still give zero.

@@ -4,6 +4,7 @@
 #include "shapers.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "../engine/kinds.hpp"
 
@@ -17,6 +18,16 @@
     // The upper bound is inclusive, so max_voices - 1 is the last slot accepted. The slot copy and
     // the two-input operator index the tape with this result and check nothing more.
     return checked_u16(e, Unit::kind_name, field, slot, 0, max_voices - 1);
+}
+
+// mag() for samples of any size. mag() keeps 32 bits, so from 2^31 on it wraps: 3e9 would count as
+// -1294967296 and pass for a quiet sample.
+double wide_mag(float v) {
+    const double m = std::fabs(double(v));
+    if (m < 2147483648.0) return double(mag(v));
+    // A float this large has no fraction left to truncate. Infinity and NaN count as 0, as they do
+    // in mag().
+    return std::isfinite(m) ? m : 0.0;
 }
 
 // Dividing by 32768 brings the product back to the sample scale: 16384 times 16384 gives 8192.
@@ -27,7 +38,8 @@
 float op_difference(float a, float b) { return store(double(a) - double(b)); }
 // Only a loses its sign; b keeps its own, so -16384 and -16384 give -8192 where the scaled product
 // gives +8192.
-float op_scaled_magnitude(float a, float b) { return store(double(mag(a)) * double(b) / 32768.0); }
+// An overloaded a loses its sign too: -3e9 and 16384 give 1.5e9.
+float op_scaled_magnitude(float a, float b) { return store(wide_mag(a) * double(b) / 32768.0); }
 float op_larger(float a, float b) { return a > b ? a : b; }     // equal operands give b
 float op_smaller(float a, float b) { return a < b ? a : b; }    // equal operands give b
 
@@ -77,14 +89,14 @@
 Clip* clip_step(Clip* u) {
     Engine& e = *u->engine;
     const float x = *e.tape_cursor;
-    const std::int32_t m = mag(x);
+    const double m = wide_mag(x);
     // The level is a fraction of 32767, whereas the two-slope knee is one of 32768. A level of 0.5
     // puts the threshold at 16383.5, so 20000 becomes 16383.5 and -20000 becomes -16383.5 before
-    // the mix.
+    // the mix. A runaway sample is held the same way: 3e9 becomes 16383.5.
     const float t = store(double(u->level) * 32767.0);
     float y = x;
     // Compared with the truncated magnitude: 100.7 against a threshold of 100.5 passes.
-    if (double(t) < double(m)) y = x > 0.0f ? t : -t;
+    if (double(t) < m) y = x > 0.0f ? t : -t;
     *e.tape_cursor = wet_mix(x, y, u->wet);
     return u->next;
 }
@@ -140,12 +152,13 @@
 TwoSlope* twoslope_step(TwoSlope* u) {
     Engine& e = *u->engine;
     const float x = *e.tape_cursor;
-    const std::int32_t m = mag(x);
+    const double m = wide_mag(x);
     const float k = store(double(u->knee) * 32768.0);
     float y;
-    // A magnitude equal to the knee already belongs to the upper part. The examples below use knee
-    // 0.5, so k is 16384, with gain_low 1.0 and gain_high 0.5.
-    if (double(k) > double(m)) {
+    // A magnitude equal to the knee already belongs to the upper part, and so does any finite one
+    // above it, however large. The examples below use knee 0.5, so k is 16384, with gain_low 1.0
+    // and gain_high 0.5.
+    if (double(k) > m) {
         y = store(double(u->gain_low) * double(x));
     } else if (u->mode == TwoSlopeMode::through_zero) {
         // The high gain applies to the whole sample, so the curve jumps at the knee when the gains
